Skin, wizard and preset expressions can combine flags with | and &, but they have no bitwise complement. Clearing a flag therefore means writing a mask by hand, as in FLAGS & -5. Please accept ~ in front of an operand, so that FLAGS & ~4 works. It should bind like unary minus, work on 32-bit integers and count towards the same nesting limit. Minus and groups must keep their results.

The evaluator has the binary operators | and &, so its expressions are evidently used for flag words, yet a mask that clears a bit has no direct spelling. The operand branch in expr_eval accepts only two openers, '-' and '('. A '~' fails that test and is not a digit either, so it is probably treated as an empty operand worth 0. That is worse than a refusal, because the call can still succeed. evaluate serves the skin attribute and preset readers, which check its return value, and a plausible but wrong 0 would pass that check.

The branch for '-' and '(' already has the shape I need: check the depth, step over the character, evaluate a nested expression at a chosen precedence, then adjust the value. I let '~' into that branch instead of giving it one of its own, so the kMaxDepth check covers it without a second copy. The conditions on c would otherwise multiply, so I move the three questions into small helpers beside kUnaryPrecedence: whether a character opens such an operand, which precedence its operand is read with, and what happens to the value afterwards. Putting '~' in the operator table would be wrong, since that table describes operators that stand between two operands.

Take FLAGS defined as 7 and the text "FLAGS & ~4". Under the present lines the '~' is not recognised as a prefix, so the right side is most likely 0 and the whole expression 0. With the change, the nested call reads 4, the complement is -5, and 7 & -5 gives 3. By contrast, "-2*3" gives -6 both before and after, because '-' still reads its operand with kUnaryPrecedence and still negates it. Using the same precedence for '~' makes "~2*3" mean (~2)*3, which is -9, and not ~6, which is -7.

The complement needs an integer, and truncToInt supplies one for every double: it truncates toward zero, turns NaN into 0 and saturates outside the int32 range. So "~4.9" is -5, and a huge operand gives a defined result. The result is a signed 32-bit value, so "~0" is -1. Prefixes also nest in either order: "~-1" is 0 and "-~4" is 5. A group works as well, since '(' keeps kGroupPrecedence and returns its value untouched. A run of '~' longer than the nesting limit now fails, just as a run of '-' does.

Tests should pin "~4" as -5, "7 & ~4" as 3, "~2*3" as -9 and "~(1|4)" as -6, together with a run of '~' just past kMaxDepth that must fail and leave the position and result alone. A few existing minus and group cases belong next to them, to show that sharing the branch changes nothing there. The comment in KetCalc.h speaks only of unary minus, so it should gain a mention of '~' in a separate follow-up; no declaration has to change.

@@ -70,9 +70,34 @@
     return -2;
 }
 
-// Equal to that of "*", so a minus takes only its operand: -2*3 is (-2)*3.
+// Equal to that of "*", so a minus or "~" takes only its operand: -2*3 is (-2)*3 and ~2*3 is
+// (~2)*3.
 constexpr int kUnaryPrecedence = 19;
 constexpr int kGroupPrecedence = -1;
+
+// Whether c opens an operand that holds a nested expression: a unary operator or a group.
+bool isPrefix(char c)
+{
+    return c == '-' || c == '~' || c == '(';
+}
+
+// The minimum precedence with which the expression after the prefix is read.
+int prefixPrecedence(char prefix)
+{
+    return prefix == '(' ? kGroupPrecedence : kUnaryPrecedence;
+}
+
+double applyPrefix(char prefix, double a)
+{
+    switch (prefix) {
+    case '-':
+        return -a;
+    case '~':  // complement of 32 signed bits: ~4 is -5, and so is ~4.9
+        return ~truncToInt(a);
+    default:  // '(': the group's own value
+        return a;
+    }
+}
 
 double combine(char op, double a, double b)
 {
@@ -176,15 +201,14 @@
     double value = 0;
     int p = skipBlanks(text, *pos);
     char c = text[p];
-    if (c == '-' || c == '(') {
+    if (isPrefix(c)) {
         // Bounds the recursion, and so the stack, on input such as a long run of "(".
         if (depth >= kMaxDepth)
             return false;
         ++p;
-        if (!expr_eval(text, &p, &value, c == '-' ? kUnaryPrecedence : kGroupPrecedence, depth + 1))
-            return false;
-        if (c == '-')
-            value = -value;
+        if (!expr_eval(text, &p, &value, prefixPrecedence(c), depth + 1))
+            return false;
+        value = applyPrefix(c, value);
     } else if (isAsciiDigit(c)) {
         // The digits accumulate as a whole number; each digit after the
         // point scales by a further 0.1.
